The P= and MAXREPLY= settings each carry their own copy of the code that reads a whole number and checks it against a lowest and highest value. That check should exist once, so the two cannot drift apart. Accepted values and error texts must stay as they are.

The branches for `P` and `MAXREPLY` in `ParseCallCommand` do the same thing with different numbers. Each declares an `ok` flag, converts `value`, and then tests the flag together with a lower and an upper bound. The port goes through `toInt` and must lie from 1 to 65535, while the reply size goes through `toLongLong` and must lie from 1 to 64 * 1024. The port branch also stores the converted number in `command.Port` before it knows whether the number is acceptable, which is harmless only because the failure path returns at once.

I want one small helper in the anonymous namespace that takes the text and both bounds and gives an optional `qint64`, which suits a file whose parser already reports failure through empty optionals. I leave the error texts in the branches, because they differ in wording and only the caller knows which setting it is reading. Passing the message or the setting name into the helper would make its signature longer than the duplication it removes.

The one difference to check is that the port now goes through `toLongLong`. For `P=99999999999`, `toInt` fails today because the number does not fit an `int`; with the helper the conversion succeeds, but the number is above 65535, so the same message comes out. `P=8080` gives 8080 both ways, and the cast to `int` is safe because the range has been checked by then. `P=0` is still refused, so 0 can go on meaning that no port was given. `MAXREPLY=256` still yields 268435456 bytes, and the multiplication stays in range because it only happens after the upper bound has been applied.

A test should pin down both ends of each range: 1 and 65535 accepted for the port, 0 and 65536 refused, and the same four numbers with 65536 accepted and 65537 refused for `MAXREPLY`. Text such as `abc` and an empty value should also be refused, with the present messages.

@@ -42,6 +42,15 @@
         result += text[i];
     }
     return result;
+}
+
+// The whole number in `text`, or nothing if it is not one or lies outside `lowest` to `highest`.
+std::optional<qint64> NumberInRange(const QString& text, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -123,25 +132,24 @@
         if (name == u"S"_s || name == u"SERVER"_s) {
             command.Server = value;
         } else if (name == u"P"_s || name == u"PORT"_s) {
-            bool ok = false;
-            command.Port = value.toInt(&ok);
             // Port 0 is refused here, which lets the check below treat 0 as not given.
-            if (!ok || command.Port < 1 || command.Port > 65535) {
+            const auto port = NumberInRange(value, 1, 65535);
+            if (!port) {
                 error = u"port \""_s + value + u"\" is not a port number"_s;
                 return std::nullopt;
             }
+            command.Port = static_cast<int>(*port);
         } else if (name == u"CONTEXT"_s) {
             command.Context = value;
         } else if (name == u"MAXREPLY"_s) {
-            bool ok = false;
-            const qint64 mebibytes = value.toLongLong(&ok);
             // The upper bound also keeps the multiplication in range: 65536 MiB is 2^36 bytes, far
             // below the limit of qint64.
-            if (!ok || mebibytes < 1 || mebibytes > 64 * 1024) {
+            const auto mebibytes = NumberInRange(value, 1, 64 * 1024);
+            if (!mebibytes) {
                 error = u"MAXREPLY \""_s + value + u"\" is not a number of MiB from 1 to 65536"_s;
                 return std::nullopt;
             }
-            command.MaxReplyBytes = mebibytes * 1024 * 1024;
+            command.MaxReplyBytes = *mebibytes * 1024 * 1024;
         } else if (argument.startsWith(u"-"_s)) {
             error = u"unknown option "_s + argument;
             return std::nullopt;
